The open-reasons tests show that an unusable path is explained properly, but they do not show that a device reached through a symbolic link opens. That matters because operators whose device path is too long are told that a link will do. The too-long case is also tested only far beyond the length a lock file's name allows, so a limit that is wrong by a few characters would go unnoticed. Please cover links that must open, including a short link to an overlong path, and test both sides of the length limit.

The long-path case in `pathReasons()` builds a chain of folders called `serial-adapters` below the temporary folder, puts a link named `unit` at the end and points it at the pseudo-terminal. It then expects `Reason::PathTooLong` with `lockName` set to true. This is the case where the device itself can be opened, but the lock file named after the path cannot be created. It is a good case, but it says only that a long path fails.

The opposite statement is missing from the path cases. The rows around it cover a 300-character name, a 300-character path, a link to itself and two links to each other, and each of them expects a failure. A program that refused links to devices altogether could therefore still satisfy these rows. An operator who is told to make a link deserves a test that such a link works.

The second weakness is the distance from the limit. The loop runs until the folder path has at least 280 characters, and `/unit` adds five more, so the tested path never has fewer than 285. With a temporary folder of 20 characters the result is 297. The only check on the length is that it exceeds 250, and no row comes near that value.

The limit itself is declared: `PortOpenFailure::kMaxLockedName` is 250, because `LCK..` and the device name must fit together in one file name of 255 bytes. That gives exact values to test. A name of 250 characters produces a lock file name of 255 and should open. A name of 251 produces 256 and should fail with the `lockName` reason.

For the failing side I add a row to `pathReasons_data()` rather than a separate test. The expected `Finding` has the same reason and the same `lockName` flag as the existing long path, so the comparisons at the end of `pathReasons()` apply without any change. The new branch only has to create a link whose path has exactly `kMaxLockedName + 1` characters, and it verifies that length before going on.

The successful side does not fit there, because `pathReasons()` compares the text with `describe()` for an expected `Finding`, and a success has no `Finding`. A flag column meaning "this one opens" would split the function into two tests under one name. A slot of its own, `linkedDevice()`, states the expectation directly: both texts from `failureTexts()` are empty, the one from the opening and the one from the device check.

`linkedDevice()` gets four rows. A plain link to the device is the basic case, and a link to a link shows that the chain is followed to its end. The short link to the overlong path is the one that tests the advice, since the target is the same kind of path that fails in `pathReasons()`. The last row uses a link whose path has exactly 250 characters, which is the longest one that should open.

Take the short link as an example. Today, with a temporary folder of 20 characters, the test asks only for the 297-character path and expects the too-long text. In the new test that same 297-character path becomes the target of `unit` in the temporary folder, so the name handed to the program has 25 characters. The lock file is then named after those 25 characters, and the opening should succeed although the target's path is still overlong.

The limit works out as follows for the same folder of 20 characters. The path is the folder, one slash and a run of the letter u. For 250 characters that run has 229 letters, and for 251 it has 230. Both runs stay below 255, so the file system accepts the single name and only the lock file's name decides the result. If the program took its limit to be 260, the present 297-character case would not reveal it, whereas the 251-character row would probably receive a different text.

Both tests need the deep folder, so I move the loop into a helper, `deepFolder()`, together with the comment that explains its arithmetic. It returns an empty text when the folders cannot be made, because `QVERIFY` returns from the function it stands in and is no use in a helper that returns a string. Each caller therefore verifies the result itself. A second helper, `pathOfLength()`, builds the two paths at the limit, so that the rows on either side of it differ only in the number they pass.

There is one assumption about the environment. The declared limit counts the name below `/dev`, so a temporary folder located under `/dev` would make the counted name five characters shorter, and the 251-character path would then open. Temporary folders are probably never placed there on a machine that runs these tests, so I do not complicate the helper for it. If the temporary folder's own path were too long to leave room for the link, the check on the path's length would fail first and make the cause clear.

I deliberately leave out a device that is already held through its real path and then opened through a link. The lock file would be named after the link, so the result would depend on how the terminal's exclusive mode treats the user running the test, and root is probably let through. The new rows should pin down only what follows from the declared limit and from ordinary link resolution. The class comment also has to mention the links that open, since it currently speaks only of reasons for failure.

@@ -76,12 +76,30 @@
     return texts;
 }
 
+// Makes folders of short names below `folder` and returns the path of the innermost, or an empty
+// text when they cannot be made. Each round adds 16 characters, until at least 280 are reached.
+// From a folder path of 20, sixteen rounds give 276 and the seventeenth gives 292; "/unit" then
+// makes 297. Every single name stays short, so a device linked there can be reached.
+QString deepFolder(QString folder)
+{
+    while (folder.size() < 280)
+        folder += QStringLiteral("/serial-adapters");
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// A path of `length` characters in all: one name, filled up with "u", directly in `folder`.
+QString pathOfLength(const QString& folder, int length)
+{
+    return folder + QLatin1Char('/') + QString(length - folder.size() - 1, QLatin1Char('u'));
+}
+
 } // namespace
 
 // Why a device cannot be opened, told in words an operator can act on: the
 // mapping of the system's error numbers, the texts, and each reason met for
 // real (a missing path, a file, a folder, a pseudo-terminal held by another
-// opening, one the user may not use, one held exclusively).
+// opening, one the user may not use, one held exclusively). Also the links
+// through which a device does open.
 class OpenReasonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +113,8 @@
     void realReasons();
     void pathReasons_data();
     void pathReasons();
+    void linkedDevice_data();
+    void linkedDevice();
     void pseudoTerminalAlreadyOpen();
     void asAnotherUser_data();
     void asAnotherUser();
@@ -314,6 +334,9 @@
     // all: it opens, but its lock file would be named after all of them.
     QTest::newRow("a 300-character path to a serial device")
         << "long-path" << int(Reason::PathTooLong) << true;
+    // The nearest failure to the limit; linkedDevice() opens a path one character shorter.
+    QTest::newRow("one character too many for the lock file")
+        << "over-limit" << int(Reason::PathTooLong) << true;
     QTest::newRow("a link to itself") << "self-link" << int(Reason::LinkLoop) << false;
     QTest::newRow("two links to each other") << "link-pair" << int(Reason::LinkLoop) << false;
 }
@@ -334,16 +357,15 @@
         // with ENAMETOOLONG before any device is reached.
         path = dir.filePath(QString(300, QLatin1Char('u')));
     } else if (what == QLatin1String("long-path")) {
-        // Each round adds 16 characters, until at least 280 are reached. From a folder path of 20,
-        // sixteen rounds give 276 and the seventeenth gives 292; "/unit" then makes 297. Every
-        // single name stays short, so the folders can be made and the device can be reached.
-        QString folder = dir.path();
-        while (folder.size() < 280)
-            folder += QStringLiteral("/serial-adapters");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = deepFolder(dir.path());
+        QVERIFY(!folder.isEmpty());
         path = folder + QStringLiteral("/unit");
         QVERIFY(QFile::link(pty.devicePath(), path));
-        QVERIFY(path.size() > 250);
+        QVERIFY(path.size() > PortOpenFailure::kMaxLockedName);
+    } else if (what == QLatin1String("over-limit")) {
+        path = pathOfLength(dir.path(), PortOpenFailure::kMaxLockedName + 1);
+        QCOMPARE(path.size(), qsizetype(PortOpenFailure::kMaxLockedName + 1));
+        QVERIFY(QFile::link(pty.devicePath(), path));
     } else if (what == QLatin1String("self-link")) {
         path = dir.filePath(QStringLiteral("unit"));
         // QFile::link() takes the target first and the link's name second. A symbolic link's
@@ -373,6 +395,49 @@
     // different device for the port.
     QVERIFY2(opening.contains(QLatin1String("or choose the unit's device for port 13")),
              qPrintable(opening));
+}
+
+void OpenReasonsTest::linkedDevice_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a link to the device") << "link";
+    QTest::newRow("a link to a link") << "chain";
+    // The text for a path that is too long says that a symbolic link will do. The lock file is
+    // named after the link, so the length of the link's target must not matter.
+    QTest::newRow("a short link to a 300-character path") << "short-cut";
+    QTest::newRow("the longest path a lock file can be named after") << "at-limit";
+}
+
+void OpenReasonsTest::linkedDevice()
+{
+    QFETCH(QString, what);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QString target = pty.devicePath();
+    QString path = dir.filePath(QStringLiteral("unit"));
+    if (what == QLatin1String("chain")) {
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QFile::link(target, other));
+        target = other;
+    } else if (what == QLatin1String("short-cut")) {
+        const QString folder = deepFolder(dir.path());
+        QVERIFY(!folder.isEmpty());
+        const QString distant = folder + QStringLiteral("/unit");
+        QVERIFY(QFile::link(target, distant));
+        target = distant;
+    } else if (what == QLatin1String("at-limit")) {
+        path = pathOfLength(dir.path(), PortOpenFailure::kMaxLockedName);
+        QCOMPARE(path.size(), qsizetype(PortOpenFailure::kMaxLockedName));
+    }
+    QVERIFY(QFile::link(target, path));
+
+    // Empty texts stand for success, of the port's opening and of the dialog's check.
+    const auto [opening, check] = failureTexts(path);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    QVERIFY2(check.isEmpty(), qPrintable(check));
 }
 
 void OpenReasonsTest::pseudoTerminalAlreadyOpen()
